The tests never exercise File > "Save waypoints as..." beyond the menu item being disabled when the window opens. Cover what a user relies on: the item is available while a corner is ticked, cancelling the save dialog writes nothing, and a chosen name in another folder receives the ticked corner, with no drawing and nothing new beside the input. It is the way out of a read-only folder.

The slots around the Create cases cover a failed Create, a failed drawing and the status line, and none of these three concerns Save As. The window does offer the command: Form1 declares SaveWaypointsAs, and the header of RunCreateTo says that it puts the waypoint file at a chosen path and leaves the drawing out, because the drawing belongs beside the input. A regression that wrote beside the input anyway, or that started the drawing, would therefore probably go unnoticed by this test class.

I use two test functions because there are two separate promises. The first concerns availability. With t12n.lx loaded and nothing ticked, mnuFileSaveAs should be disabled; ticking one row should enable it, and unticking that row should disable it again. I change the tick through the model's setData with Qt::CheckStateRole, so the case covers a single entry and does not depend on the Select All button. The second function covers the command itself and goes through the menu action's trigger. Calling window.SaveWaypointsAs() directly would be shorter, but it would skip the connection between the menu item and the command.

For the target I use a second TempFolder and the name chosen.gpx. Saving into the input's folder under another name would also work, but a separate folder matches the read-only case and makes both listings simple to state: the input's folder must still hold just t12n.lx, and the other folder must hold just chosen.gpx. The scripted save dialog treats a null QString as a cancel, so I queue that answer first, trigger the action and check that neither folder has gained a file. The size of the dialog's suggested list is 1 at that point, which proves that the dialog was really asked and that the empty result does not come from an action that did nothing.

As a concrete input, take row 1 ticked with the options as the window opens, which are GPX, transformed and with the drawing. The ticked row should be corner 100100, and 100140 should be its unticked neighbour. Today no check looks at what Save As does with that state. With the new case, chosen.gpx must contain 100100 and must not contain 100140, and the journal, cleared after the load, must hold exactly "define datum pair". An "lx2dxf t12n.lx" entry would mean that a drawing had been started, and it would fail the comparison. A second "define datum pair" would fail it too, so the cancelled attempt may not define the datum pair either.

I leave the status text and the name offered by the dialog unchecked, because I have no stated wording to hold them to. I also do not compare the GPX file byte for byte, since the content of the format is probably better pinned by the writer's own golden files. Checking that the message sink is empty is still worthwhile, because a failed save would be reported there. The fakes already provide everything needed, so no helper or include has to change.

@@ -90,6 +90,8 @@
   void createFailureIsShownAndNothingWritten_data();
   void createFailureIsShownAndNothingWritten();
   void aFailedDrawingIsReportedAfterTheWaypointFile();
+  void saveAsIsEnabledWhileACornerIsTicked();
+  void saveAsWritesTheChosenFileWithoutADrawing();
   void theStatusLineShowsTheWholeInstruction();
 
  private:
@@ -740,6 +742,47 @@
   QCOMPARE(testing::ListFolder(folder_->path()), std::string("t12n.gpx t12n.lx"));
 }
 
+// A loaded file alone does not enable Save As; a ticked corner does.
+void Form1Test::saveAsIsEnabledWhileACornerIsTicked() {
+  Form1& window = MakeWindow(testing::FakeServices(nullptr));
+  Open(CopyFixture("t12n.lx"));
+  auto* saveAs = Child<QAction>(window, "mnuFileSaveAs");
+  QAbstractItemModel* model = Child<QListView>(window, "List1")->model();
+  QVERIFY(!saveAs->isEnabled());
+  model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+  QVERIFY(saveAs->isEnabled());
+  model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+  QVERIFY(!saveAs->isEnabled());
+}
+
+// The way out of a read-only folder: nothing is written beside the input.
+void Form1Test::saveAsWritesTheChosenFileWithoutADrawing() {
+  const TempFolder elsewhere;
+  Form1& window = MakeWindow(testing::FakeServices(journal_.get()));
+  Open(CopyFixture("t12n.lx"));
+  QAbstractItemModel* model = Child<QListView>(window, "List1")->model();
+  model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+  journal_->calls.clear();
+  // The first answer cancels the save dialog, the second names a file in another folder.
+  fakes_->saveDialog->Answer(QString());
+  Child<QAction>(window, "mnuFileSaveAs")->trigger();
+  QCOMPARE(fakes_->saveDialog->suggested.size(), 1);
+  QCOMPARE(testing::ListFolder(folder_->path()), std::string("t12n.lx"));
+  QCOMPARE(testing::ListFolder(elsewhere.path()), std::string());
+
+  fakes_->saveDialog->Answer(Text(elsewhere / "chosen.gpx"));
+  Child<QAction>(window, "mnuFileSaveAs")->trigger();
+  QVERIFY(fakes_->sink->messages.empty());
+  QCOMPARE(testing::ListFolder(elsewhere.path()), std::string("chosen.gpx"));
+  QCOMPARE(testing::ListFolder(folder_->path()), std::string("t12n.lx"));
+  // The file holds the ticked corner and not its unticked neighbour.
+  const std::string written = testing::ReadBytes(elsewhere / "chosen.gpx");
+  QVERIFY(written.find("100100") != std::string::npos);
+  QVERIFY(written.find("100140") == std::string::npos);
+  // The drawing option is ticked, but Save As transforms without drawing.
+  QCOMPARE(journal_->calls, std::vector<std::string>{"define datum pair"});
+}
+
 // The status line has room for its longest text, the instruction.
 void Form1Test::theStatusLineShowsTheWholeInstruction() {
   Form1& window = MakeWindow(testing::FakeServices(nullptr));
